The thread tests drive switches from the application thread, with plain yields or by making a thread ready or stopped. Several promises of the thread service therefore go unchecked. A thread should see itself under the ID it was made with. Readiness of other threads should be reported correctly. Asking for a thread to run should switch to it at once. A thread should be able to stop itself in favour of another, or dispose of itself and unwind. A failure should also surface from SetThreadState. Please cover these cases, so that a regression shows up here and not in the program.

The thread service promises more than round robin at yields. Its header says that SetThreadState with kRunningThreadState makes a thread ready and switches to it, that a running thread which stops itself yields to the suggested thread when that one is ready, and that a thread which disposes of itself unwinds at once. It also offers GetCurrentThread and AnyOtherThreadReady. The test cases exercise none of this, so any of it could break without a failing check.

The worker entry is the natural place to start. Each step of Work checks the inside counter, appends to the log and yields, but it never asks which thread it is. If GetCurrentThread returned a stale ID after a switch, the steps would still log a0, b0 and so on, and the round robin case would pass. The log names come from the Worker struct, so they say nothing about the service's own idea of the running thread.

I therefore give Worker a self field and fill it through GetCurrentThread in each step, while the worker is counted as inside. Overwriting it each time is deliberate. The value that remains is from the last step, after the worker has lost and regained the processor at least once whenever it has more than one step. That is more telling than an ID taken once at the start, before any switch back.

In the round robin case, a has two steps and b has three, and the expected log runs from main and a0 through to b2 and main. Today that log is the evidence the case gives about who ran. With the new checks, a.self must equal ta, recorded at a1, and b.self must equal tb, recorded at b2. If GetCurrentThread kept reporting a's ID while b ran, the log would still match, but b.self would hold ta and the case would fail. The application thread also asks for its own ID there and expects kApplicationThreadID.

For a switch to a named thread, I make two stopped workers, a and then b, and make only a ready. AnyOtherThreadReady must be false while both are stopped and true once a is ready. Then the application thread sets b to kRunningThreadState. Because a was made first and is already ready, an ordinary yield would pick a. The first log entry must nevertheless be b0, and it must be there as soon as SetThreadState returns.

That case separates two plausible mistakes. If kRunningThreadState merely made b ready without switching, the log would still be empty on return and the ASSERT_FALSE would stop the test. If it made b ready and then did a plain yield, a0 would come first and the comparison with b0 would fail. With the documented behaviour, the front of the log is b0 and both checks hold.

I do not fix the whole order after b0. When b yields, round robin decides whether a or the application thread comes next, and the header does not say how a directed switch changes the place in the round. Writing down a full sequence would tie the test to a detail nobody promises. Three further yields let both workers finish under any fair order, after which the log must have two entries and no other thread may be ready.

Stopping oneself needs an entry of its own, because Work only yields. StopSelf looks up its ID, logs that it stops, and calls SetThreadState on itself with the suggested thread from its Worker. When the call returns, it logs that it resumes. I pass the ID from GetCurrentThread and not kCurrentThreadID, since the header names that constant but does not say which calls accept it.

The case makes three threads, a, b and c, and a suggests c. One yield from the application thread gives a its turn, so the log starts with "a stops". The next entry must be c0, although b was made before c. If the suggestion were ignored, b0 would stand in second place. After three more yields the log must have exactly three entries, which shows that b had its step and that a did not come back on its own.

The case then checks that a reports kStoppedThreadState, makes it ready again and yields once. The last entry must be "a resumes", and a must answer threadNotFoundErr because its entry has returned by then. This pins down that the stopped thread is parked inside its own SetThreadState call and continues from there. It is a different path from the application thread stopping a worker that waits at its yield.

Self-disposal gets a second small entry, DisposeSelf, with an UnwindMark on its stack. It logs once, disposes of itself and would log again if DisposeThread ever returned. The log must contain only "w disposes", and the unwound flag must be true when the yield comes back. The yield must not throw either. The service presumably leaves the stack by an exception of its own, and that must not be mistaken for a failure to raise on the application thread.

I leave one thing open there. The header says disposal frees the thread, but it does not say when the ID of a self-disposed thread disappears. I check only that GetThreadState gives threadNotFoundErr, which holds for both a finished and a freed thread. Asserting a particular result from a second DisposeThread would rest on a guess about the bookkeeping.

The failure case has a similar hole. It lets refused throw std::bad_alloc and expects it from YieldToAnyThread, while the header names SetThreadState as a second place where it can surface. I make a second refused thread with kNewSuspend, check that a yield is quiet while it is stopped, and then set it to kRunningThreadState. That call must throw std::bad_alloc, the thread must be gone, and the next yield must not raise the failure again. The comment above the test speaks only of the next yield, so its wording has to cover both ways back to the application thread.

I considered a separate struct for the self-acting entries, but Worker already carries the name, the log and the unwound flag, and now the ID. One more field for the suggested thread is enough, and because both new fields come last with defaults, the existing Worker initialisers keep their meaning. The summary at the top of the file also gains a sentence on directed switches and on threads that act on themselves. The existing checks keep what they demand, and the service itself does not change.

@@ -1,6 +1,7 @@
 // Cooperative threads: one runs at a time, switches only at yields, a
 // stopped thread waits, a disposed thread unwinds its stack, a failure a
-// thread lets escape is raised on the application thread.
+// thread lets escape is raised on the application thread. A switch can also
+// name the thread it goes to, and a thread can stop or dispose of itself.
 #include "platform/toolbox/Threads.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
   std::vector<std::string>* log = nullptr;
   int* inside = nullptr;
   bool* unwound = nullptr;
+  ThreadID self = kNoThreadID;       // what GetCurrentThread last told it
+  ThreadID suggested = kNoThreadID;  // whom StopSelf yields to
 };
 
 struct UnwindMark {
@@ -33,6 +36,7 @@
   for (int i = 0; i < w->steps; ++i) {
     EXPECT_EQ(++*w->inside, 1) << "two threads ran at once";
     w->log->push_back(w->name + std::to_string(i));
+    EXPECT_EQ(GetCurrentThread(&w->self), noErr);
     --*w->inside;
     YieldToAnyThread();
   }
@@ -54,6 +58,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"main", "a0", "b0", "main", "a1", "b1", "main", "b2", "main"}));
   ThreadState s;
   EXPECT_EQ(GetThreadState(ta, &s), threadNotFoundErr);  // finished
+  EXPECT_EQ(a.self, ta);  // each saw itself under the ID it was made with
+  EXPECT_EQ(b.self, tb);
+  ThreadID self = kNoThreadID;
+  EXPECT_EQ(GetCurrentThread(&self), noErr);
+  EXPECT_EQ(self, kApplicationThreadID);
   EXPECT_EQ(DisposeThread(ta, nullptr, false), noErr);
   EXPECT_EQ(DisposeThread(tb, nullptr, false), noErr);
   EXPECT_EQ(DisposeThread(tb, nullptr, false), threadNotFoundErr);
@@ -92,10 +101,91 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// Stops itself in favour of the suggested thread; goes on once made ready.
+void* StopSelf(void* p) {
+  auto* w = static_cast<Worker*>(p);
+  EXPECT_EQ(GetCurrentThread(&w->self), noErr);
+  w->log->push_back(w->name + " stops");
+  EXPECT_EQ(SetThreadState(w->self, kStoppedThreadState, w->suggested), noErr);
+  w->log->push_back(w->name + " resumes");
+  return nullptr;
+}
+
+void* DisposeSelf(void* p) {
+  auto* w = static_cast<Worker*>(p);
+  UnwindMark mark{w->unwound};
+  EXPECT_EQ(GetCurrentThread(&w->self), noErr);
+  w->log->push_back(w->name + " disposes");
+  DisposeThread(w->self, nullptr, false);
+  w->log->push_back(w->name + " went on");  // never reached
+  return nullptr;
+}
+
+// kRunningThreadState hands the processor to the thread it names, stopped
+// or not, ahead of a ready thread made before it.
+TEST(Threads, TheRunningStateSwitchesToTheNamedThread) {
+  std::vector<std::string> log;
+  int inside = 0;
+  Worker a{"a", 1, &log, &inside}, b{"b", 1, &log, &inside};
+  ThreadID ta, tb;
+  ASSERT_EQ(NewThread(kCooperativeThread, Work, &a, 0, kNewSuspend, nullptr, &ta), noErr);
+  ASSERT_EQ(NewThread(kCooperativeThread, Work, &b, 0, kNewSuspend, nullptr, &tb), noErr);
+  EXPECT_FALSE(AnyOtherThreadReady());  // both are stopped
+  ASSERT_EQ(SetThreadState(ta, kReadyThreadState, kNoThreadID), noErr);
+  EXPECT_TRUE(AnyOtherThreadReady());
+  ASSERT_EQ(SetThreadState(tb, kRunningThreadState, kNoThreadID), noErr);
+  ASSERT_FALSE(log.empty());  // the switch came before the call returned
+  EXPECT_EQ(log.front(), "b0");
+  for (int pass = 0; pass < 3; ++pass) YieldToAnyThread();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(AnyOtherThreadReady());  // both have ended
+  EXPECT_EQ(DisposeThread(ta, nullptr, false), noErr);
+  EXPECT_EQ(DisposeThread(tb, nullptr, false), noErr);
+}
+
+TEST(Threads, AThreadThatStopsItselfYieldsToTheSuggestedThread) {
+  std::vector<std::string> log;
+  int inside = 0;
+  Worker a{"a", 0, &log}, b{"b", 1, &log, &inside}, c{"c", 1, &log, &inside};
+  ThreadID ta, tb, tc;
+  ASSERT_EQ(NewThread(kCooperativeThread, StopSelf, &a, 0, 0, nullptr, &ta), noErr);
+  ASSERT_EQ(NewThread(kCooperativeThread, Work, &b, 0, 0, nullptr, &tb), noErr);
+  ASSERT_EQ(NewThread(kCooperativeThread, Work, &c, 0, 0, nullptr, &tc), noErr);
+  a.suggested = tc;
+  YieldToAnyThread();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "a stops");
+  EXPECT_EQ(log[1], "c0");  // ahead of b, which was made before it
+  for (int pass = 0; pass < 3; ++pass) YieldToAnyThread();
+  EXPECT_EQ(log.size(), 3u);  // b had its step, a stays stopped
+  ThreadState s;
+  EXPECT_EQ(GetThreadState(ta, &s), noErr);
+  EXPECT_EQ(s, kStoppedThreadState);
+  ASSERT_EQ(SetThreadState(ta, kReadyThreadState, kNoThreadID), noErr);
+  YieldToAnyThread();
+  EXPECT_EQ(log.back(), "a resumes");
+  EXPECT_EQ(GetThreadState(ta, &s), threadNotFoundErr);  // its entry returned
+  for (ThreadID t : {ta, tb, tc}) EXPECT_EQ(DisposeThread(t, nullptr, false), noErr);
+}
+
+TEST(Threads, AThreadThatDisposesOfItselfUnwindsAtOnce) {
+  std::vector<std::string> log;
+  bool unwound = false;
+  Worker w{"w", 0, &log, nullptr, &unwound};
+  ThreadID t;
+  ASSERT_EQ(NewThread(kCooperativeThread, DisposeSelf, &w, 0, 0, nullptr, &t), noErr);
+  EXPECT_NO_THROW(YieldToAnyThread());  // its unwind is no failure
+  EXPECT_TRUE(unwound);
+  EXPECT_EQ(log, (std::vector<std::string>{"w disposes"}));
+  ThreadState s;
+  EXPECT_EQ(GetThreadState(t, &s), threadNotFoundErr);
+}
+
 // A failure a thread's entry lets escape (memory refused to it, say) ends
-// that thread and is raised on the application thread at its next yield,
-// once; before, the thread's outer frame dropped it without a word. A
-// disposed thread's unwind is no failure.
+// that thread and is raised on the application thread when it next gets the
+// processor back, from a yield or from SetThreadState, once; before, the
+// thread's outer frame dropped it without a word. A disposed thread's unwind
+// is no failure.
 TEST(Threads, AFailureAThreadLetsEscapeIsRaisedOnTheApplicationThread) {
   ThreadID t;
   auto refused = [](void*) -> void* { throw std::bad_alloc(); };
@@ -103,6 +193,14 @@
   EXPECT_THROW(YieldToAnyThread(), std::bad_alloc);
   ThreadState s;
   EXPECT_EQ(GetThreadState(t, &s), threadNotFoundErr);  // it has ended
+  EXPECT_NO_THROW(YieldToAnyThread());
+  EXPECT_EQ(DisposeThread(t, nullptr, false), noErr);
+
+  // The same when SetThreadState gave the thread the processor.
+  ASSERT_EQ(NewThread(kCooperativeThread, refused, nullptr, 0, kNewSuspend, nullptr, &t), noErr);
+  EXPECT_NO_THROW(YieldToAnyThread());  // stopped, it has not failed yet
+  EXPECT_THROW(SetThreadState(t, kRunningThreadState, kNoThreadID), std::bad_alloc);
+  EXPECT_EQ(GetThreadState(t, &s), threadNotFoundErr);
   EXPECT_NO_THROW(YieldToAnyThread());
   EXPECT_EQ(DisposeThread(t, nullptr, false), noErr);
 
